When the listening rig cannot be built, it gives no explanation. A main window that fails to set up and a courseware that does not open both end the constructor silently, so a test sees only a null source and cannot tell the two apart or learn the open status. Running playback out has a similar gap: reaching the buffer limit looks just like the device running dry. These cases should explain themselves on standard error, with enough detail to start debugging. Return values, rig state and the deliberate no-audio setup should stay as they are.

The constructor has three early returns in a row after it works out the device path of listen.qel. The first two are failures: SetUpMainWindow returns false, or OpenCoursewarePath returns something other than Opened. The third, on options.audio, is a choice the test made. All three leave source null without a word, and the existing comment relies on the flow tests asserting against that null pointer. Such an assertion shows that the rig is unusable, but it cannot say which step stopped it.

The open step loses the most information. OpenCoursewareStatus distinguishes Missing, Invalid, Failed and Busy, and these point to quite different causes: a wrong path, a file the generator wrote badly, a failure of the moment, or a box left open. The present condition compares the result with Opened and discards it, so whoever debugs the test has to rerun it just to recover a value the constructor already had.

PlayOut has a quieter version of the same problem. It calls Buffers with 1 << 20, which is 1048576, on the assumption that no test course comes near that many buffers. If a repeat or a loop keeps playback going forever, the call still returns, just very late, and the test carries on as though the audio had ended. The returned count would reveal this, but a caller that ignores it sees only a confusing assertion further down. Some tests do call PlayOut as a bare statement, so this is a realistic way to be misled.

I want plain messages on standard error rather than test failures raised from inside the rig. Raising a failure would change the outcome of any test that builds a rig expecting the open to be refused, and whether such a test exists still has to be checked. Throwing from the constructor would go further, since the rig would no longer exist for a test that examines it afterwards. A message leaves the verdict with the test and adds only the missing facts. std::cerr also suits this because it flushes after each output operation, so the text should already be out if the test goes on to crash on a null pointer.

The status needs a readable name, because a scoped enum does not stream and a bare number would send the reader to the header. A small switch over the five enumerators covers this, with a fallback string for a value outside them. The message also gives the sentence and chapter counts of the plan, since the course is generated per test and its shape helps identify which rig failed. Both helpers stay in an unnamed namespace, as nothing outside this source needs them.

Take a plan with four sentences and two chapters whose file is refused as Invalid. Today the constructor returns, source is null and nothing is printed. Afterwards source is still null, but standard error carries "ListeningRig: opening listen.qel (4 sentences, 2 chapters) came to Invalid, so no course audio is bound". For PlayOut, a play that runs dry after 40 buffers returns 40 silently both before and after. One that never runs dry returns 1048576 in both cases, but now also reports the limit, the current sentence and the number of ranges recorded.

The no-audio return must stay silent, because the test asked for it and a message there would be noise that teaches people to ignore the others. For the same reason I leave alone an ordinary early stop in Buffers: running out of buffers is how PlayOut normally finishes, so reporting it would print on nearly every use. The comment above the early returns should state this distinction, and the one above PlayOut should say what happens when the limit is reached.

Order and results need care. OpenCoursewarePath must still be called once, and only after the window is set up, so its result goes into a local before the comparison. If I were to pin this down in a test, I would capture standard error around a rig whose course is refused and check for the status name, then check that a rig with audio set to false prints nothing. The limit case is too slow to be worth a test of its own.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "audio/wave_player.h"
@@ -23,6 +24,25 @@
 namespace vane::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The status as its enumerator is spelled, for the message of a course that did not open.
+const char* StatusName(OpenCoursewareStatus status) {
+    switch (status) {
+        case OpenCoursewareStatus::Opened: return "Opened";
+        case OpenCoursewareStatus::Missing: return "Missing";
+        case OpenCoursewareStatus::Invalid: return "Invalid";
+        case OpenCoursewareStatus::Failed: return "Failed";
+        case OpenCoursewareStatus::Busy: return "Busy";
+    }
+    return "an unknown status";
+}
+
+// Starts a message on standard error. It only informs: whether the test fails is up to the test.
+std::ostream& Report() { return std::cerr << "ListeningRig: "; }
+
+}  // namespace
 
 // 44.1 kHz, 16-bit stereo. The blocks hold only silence.
 TraceSource::TraceSource(std::uint32_t durationMs) : durationMs_(durationMs) {
@@ -88,9 +108,19 @@
     container.title = u"Listening";
     WriteHostFile(folder / "listen.qel", qelgen::BuildListenCourse(container, course).bytes);
     path = device.files.Map().ToDevice(folder / "listen.qel");
-    // Any early return here leaves source null, which the flow tests assert against.
-    if (!SetUpMainWindow(ctx(), u"")) return;
-    if (OpenCoursewarePath(ctx(), path) != OpenCoursewareStatus::Opened) return;
+    // Any early return here leaves source null, which the flow tests assert against. A step that
+    // failed is reported first; a rig asked for without audio returns silently.
+    if (!SetUpMainWindow(ctx(), u"")) {
+        Report() << "SetUpMainWindow failed, so listen.qel was not opened\n";
+        return;
+    }
+    const OpenCoursewareStatus opened = OpenCoursewarePath(ctx(), path);
+    if (opened != OpenCoursewareStatus::Opened) {
+        Report() << "opening listen.qel (" << course.sentences.size() << " sentences, "
+                 << course.chapters.size() << " chapters) came to " << StatusName(opened)
+                 << ", so no course audio is bound\n";
+        return;
+    }
     if (!options.audio) return;
     const std::uint32_t duration =
         options.audioMs ? options.audioMs : static_cast<std::uint32_t>(course.sentences.size()) * 1000;
@@ -127,8 +157,16 @@
 }
 
 // 1<<20 buffers is far beyond any test course, so this runs until playback stops completing
-// buffers.
-int ListeningRig::PlayOut() { return Buffers(1 << 20); }
+// buffers. Reaching the limit means that playback did not run dry, and is reported.
+int ListeningRig::PlayOut() {
+    constexpr int kLimit = 1 << 20;
+    const int played = Buffers(kLimit);
+    if (played == kLimit) {
+        Report() << "PlayOut stopped at its limit of " << kLimit << " buffers, at sentence "
+                 << Sentence() << " with " << Played().size() << " ranges recorded\n";
+    }
+    return played;
+}
 
 void ListeningRig::Ticks(int n) {
     for (int i = 0; i < n; ++i) {
